Simplify how the class and the `--alfa` smoothing are read. `leggi_classe` parses digits by hand, with its own handling of blanks, sign and overflow, although the suite already has a reader for whole numbers in a range. `leggi_punteggio` settles the rule and then also carries the full validation of the smoothing. A comment there credits the default smoothing to the reset of `p`, although it comes with the named rule. The class should be read by the shared reader, and the smoothing check should stand apart from the choice of rule. Accepted values, results and messages must stay the same.

`leggi_classe` contains a small integer parser. It skips blanks with `std::isspace`, notes a minus, skips the sign, accumulates digits while clamping at `CLASSI`, and then tests four conditions in one `if`. Most of its comments explain the mechanics of that parser rather than what a class is. The rule it enforces is short: a whole number from 0 to `CLASSI - 1`, with optional blanks and a sign in front and nothing after the digits.

`intero_in` in `numeri.h` already enforces that rule. It calls `strtol` in base 10, which skips leading blanks and takes one optional sign. It then demands that at least one digit was read, that the text ends there, that `errno` is still 0 and that the value lies within the bounds. With bounds 0 and `CLASSI - 1`, it accepts and refuses the same texts as the hand-written loop, so I call it and keep the existing message and the -1 below it.

The cases worth checking are the sign and the overflow. For "-0" the present code sets `negativa`, gets `classe` 0 and returns 0; `strtol` also gives 0, which is within the bounds. For "-3" the present code reaches `classe` 3 with `negativa` true and refuses; `intero_in` gets -3, which is below 0, and refuses too. For "99999999999999999999" the present loop sticks at `CLASSI` and refuses, while `strtol` reports a range error through `errno` or returns a value far above the upper bound, so the text is refused as well. "03" gives 3 both ways because the base is fixed at 10, and "1x" fails both ways because something follows the digits.

Once the loop is gone, nothing needs `std::min` or `std::isspace` here, so `<algorithm>` and `<cctype>` go with it. `<climits>` and `<cstdio>` stay. One side effect is that `intero_in` sets `errno` to 0 before parsing, which `leggi_classe` does not do today. I expect no caller to read `errno` across this call, since a refusal is reported by the -1 and the printed message.

`leggi_punteggio` has a different problem: it does two jobs in a row. After the rule is known it fetches `--alfa`, returns true in the middle when the option is absent, and then runs through the checks of the smoothing. I move those checks into a file-local function that takes the text, the rule and the place to store the result. `leggi_punteggio` then ends in one expression: true without `--alfa`, otherwise whatever the smoothing reader answers. A `static` function is enough, because nothing outside needs it and the header can stay as it is.

The order of the checks matters and I keep it. The rule is tested before the number, so `--punteggio velmora --alfa abc` still says that the rule has no smoothing rather than that "abc" is invalid. The local `a` also stays, because `reale_finito` writes its output even when it fails. Passing `alfa` to it directly would overwrite the rule's default on a refused value, whereas today `p.alfa` is assigned only after both tests pass.

The comment on the missing option needs mending as well. It says that `p.alfa` keeps the value the reset gave it, but the reset gives 0.0, and `regola_da_nome` is declared to set the rule's default smoothing. With `--punteggio bayes` and no `--alfa`, the value is therefore `ALFA_BAYES`, 0.1, before and after this change. The new comment says that the default comes with the rule.

A test should pin the class reader on " 3", "+3", "03" and "-0", which give 3, 3, 3 and 0, and on "", "abc", "1x", "1.5", "-3", "10" and a very long run of nines, which give -1 with the message. For the smoothing it should check that `--punteggio bayes --alfa 0.5` stores 0.5, that bayes alone keeps 0.1, that velmora with any `--alfa` gets the message about the rule, and that a refused value leaves `p.alfa` at the rule's default.

@@ -5,8 +5,6 @@
  */
 #include "valori.h"
 
-#include <algorithm>
-#include <cctype>
 #include <climits>
 #include <cstdio>
 
@@ -16,21 +14,10 @@
 #include "uscita.h"
 
 int leggi_classe(const char* testo) {
-  // The forms atoi reads in full: blanks, a sign, then digits and nothing
-  // else. "abc", "", "1x" and "1.5" are refused, not read as 0, 1 and 1.
-  const char* c = testo;
-  while (std::isspace(static_cast<unsigned char>(*c))) ++c;
-  // The sign is noted before it is skipped, so that "-0" can be told apart from "-3".
-  const bool negativa = *c == '-';
-  if (*c == '+' || *c == '-') ++c;
+  // intero_in takes the forms atoi reads in full: blanks, a sign, then digits and nothing else.
+  // "+3" and "03" give 3 and "-0" gives 0; "abc", "", "1x", "1.5" and "-3" are refused.
   long classe = 0;
-  const char* cifre = c;
-  // Clamping at CLASSI keeps a long run of digits from overflowing. Any value that reaches CLASSI
-  // stays there and fails the test below.
-  for (; *c >= '0' && *c <= '9'; ++c) classe = std::min<long>(classe * 10 + (*c - '0'), CLASSI);
-  // At least one digit, nothing after the digits, and a minus only before zero. "-0" gives 0, "-3"
-  // is refused, and "03" gives 3.
-  if (c > cifre && *c == '\0' && (classe == 0 || !negativa) && classe < CLASSI) return static_cast<int>(classe);
+  if (intero_in(testo, 0, CLASSI - 1, classe)) return static_cast<int>(classe);
   std::fprintf(messaggi(), "Classe %s non supportata: le classi vanno da 0 a %d\n", stampabile(testo).c_str(), CLASSI - 1);
   return -1;
 }
@@ -57,6 +44,25 @@
                ALFA_MINIMA, ALFA_MASSIMA, ALFA_BAYES, ALFA_COMPLEMENTO);
 }
 
+// Reads testo, the value of --alfa, as the smoothing of the rule tipo. Returns false, with the
+// reason printed and alfa left as it was, when the rule takes none or the value is not accepted.
+static bool leggi_lisciatura(const char* testo, regola tipo, double& alfa) {
+  if (tipo == regola::velmora || tipo == regola::lineare) {
+    std::fprintf(messaggi(), "La regola %s non ha lisciatura: --alfa vale con --punteggio bayes o complemento\n",
+                 nome_regola(tipo));
+    return false;
+  }
+  double a = 0.0;
+  // A value that is not a finite number and one outside the accepted range get the same message.
+  if (!reale_finito(testo, a) || !alfa_accettata(a)) {
+    std::fprintf(messaggi(), "Lisciatura non valida: %s (un numero da %g a %g)\n", stampabile(testo).c_str(),
+                 ALFA_MINIMA, ALFA_MASSIMA);
+    return false;
+  }
+  alfa = a;
+  return true;
+}
+
 bool leggi_punteggio(const riga_comando& r, punteggio& p) {
   // Resetting p first gives the default rule when --punteggio is absent.
   p = {};
@@ -64,23 +70,8 @@
     std::fprintf(messaggi(), "Punteggio sconosciuto: %s (velmora, bayes, complemento o lineare)\n", stampabile(nome).c_str());
     return false;
   }
+  // The rule is settled before --alfa is read, so the smoothing is judged against it. Without
+  // --alfa, p.alfa keeps the default that came with the rule.
   const char* alfa = valore_opzione(r, OPZIONE_ALFA.nome);
-  if (!alfa) return true;
-  // The rule is settled before --alfa is read, so the smoothing is judged against it. velmora and
-  // lineare take none.
-  if (p.tipo == regola::velmora || p.tipo == regola::lineare) {
-    std::fprintf(messaggi(), "La regola %s non ha lisciatura: --alfa vale con --punteggio bayes o complemento\n",
-                 nome_regola(p.tipo));
-    return false;
-  }
-  double a = 0.0;
-  // A value that is not a finite number and one outside the accepted range get the same message.
-  if (!reale_finito(alfa, a) || !alfa_accettata(a)) {
-    std::fprintf(messaggi(), "Lisciatura non valida: %s (un numero da %g a %g)\n", stampabile(alfa).c_str(),
-                 ALFA_MINIMA, ALFA_MASSIMA);
-    return false;
-  }
-  // Without --alfa, p.alfa keeps the value the reset gave it.
-  p.alfa = a;
-  return true;
+  return !alfa || leggi_lisciatura(alfa, p.tipo, p.alfa);
 }
